When the registry saves a value, it rewrites the whole file and disturbs what a user wrote by hand. Comments and unparsed lines in a key are gathered below its values, a comment above a key header ends up at the end of the previous key, and blank lines are dropped. After one save, a comment no longer says which setting it describes. A save should leave comments, blank lines, unparsed lines and values in the order they had, keep a comment directly above a header with that header, and place a new value beside the key's existing values. What programs read back must not change.

The registry file is meant to be edited by hand as well as by programs: it has comments, a readable value syntax, and a promise in its header comment that a rewrite never loses what the reader did not understand. That promise holds for content but not for position. Each write reads the file again, changes one thing and writes the whole text, so whatever the in-memory form forgets about layout is gone after a single save.

The cause is the shape of `Key`. It holds two separate vectors, `values` and `kept`, and nothing records how their elements were interleaved. `Serialize` can therefore only write all of `values` first and all of `kept` afterwards. `Parse` also passes over blank lines with a plain `continue`, so they never reach memory.

Here is a small example. A key `[Prefs]` holds the lines `; Width in pixels`, `Width=dword:00000280`, `; Sound level` and `Volume=dword:00000050`. When a program sets `Width` to 0x320, the present code writes `Width=dword:00000320`, then `Volume=dword:00000050`, then `; Width in pixels`, then `; Sound level`. Both comments survive, but neither stands next to its value. With the order preserved, the same call changes the digits in the `Width` line and the other three lines stay where they were.

Comments above a header fare worse. With `; Folders` written directly above `[Paths]`, `Parse` still has the previous key as `current` when it reads the comment, so the comment lands in that key's `kept`. `Serialize` then writes it at the end of the previous key, followed by a blank line and the header. The comment now looks like the closing remark of the wrong section.

The direct remedy is one ordered list. I replace the two vectors with `lines`, where each `Line` either holds a `Value` or the text of a comment, an unparsed line or a blank line. I considered keeping `values` and storing in each kept line the index of the value it precedes, but those indices would have to be corrected whenever a value is inserted or erased. With a single vector, the order is the data itself. `Registry` gets the same element type for the lines before the first key, so the parser handles both lists with the same code.

For header comments I add a vector `above` to `Key`. When the parser meets a header, it takes the run of comments at the end of the list it was filling and gives them to the new key. The run stops at a value, a blank line or an unparsed line. Stopping at a blank line matters because that is how a person separates a closing remark from the next heading. Stopping at an unparsed line is a judgement: such a line is probably a broken value, so it belongs to the key it was found in.

Blank lines have to be stored for this rule to work, and storing them also keeps the grouping a user gave the values. A line holding just spaces or tabs is stored as empty text. `Serialize` currently puts a blank line in front of each key header whenever there is output before it. If I left that alone, a stored blank line and the separator would both be written, and the gap between keys would grow by one line with each save. So the separator is now written only when the output does not already end with a blank line. The helper for this also accepts the empty output and an output that is a single line break, because a file beginning with a blank line would otherwise grow in the same way.

New values need a deliberate place. Appending to the end of `lines` would put a new value below the blank line that separates the key from the next one, or below a closing comment that would then seem to describe it. I insert it after the last value of the key instead. If the key has no values, it goes after the last line that is not blank, so a comment that introduces the key stays on top. For a key holding `Width=dword:00000280`, a blank line and `; end of display settings`, adding `Height` gives `Width`, `Height`, the blank line and the comment.

The parser must not use that rule, because it has to reproduce file order. `SetValue` therefore takes the position for a new line as a parameter: `Parse` passes the end of the list, and `SetValueInFile` passes the computed place. When the value already exists, both callers overwrite it where it stands and keep the spelling of the name that was written first, as `SetValue` does today. A value given twice under one key therefore still ends up with the later content in the earlier place.

A key opened twice also needs care. Today the second header makes `current` point at the key found first, so both sections are merged, and I keep that. The lines of the second section are appended to the first one's list. Comments directly above the second header are appended before them, since only one header is written and those comments most likely introduce the values that follow. The comments are taken out of their list before `registry.keys.push_back` runs, because that call can reallocate the vector and would invalidate the reference to the list.

Lookup and deletion now search a mixed list. I put the search in `FindValueLine`, which returns the index of the matching line or the size of the list. `FindValue`, `SetValue` and `RegistryDeleteValue` all use it, so the comparison ignoring case is written once instead of three times. Deleting a value erases its line alone. A comment above the deleted value stays, and it may then stand above the next one. I accept that, because the code cannot know whether a comment describes one value or several, and dropping user text would break the promise in the header comment.

The callers are not affected. The engine's registry manager and the frame viewer's configuration go through the get and set functions, whose signatures and results stay the same, and each value line is formatted exactly as before. What changes is the text on disk: the order of comments, the blank lines that are kept, and a comment above a header staying there. A file without comments or unparsed lines, whose keys are each opened once and separated by one blank line, with no other blank lines, comes out as it does today. A key header directly after a value still gets a blank line in front of it, and the number of digits in a dword is still normalised to eight.

Tests should write a file with a comment above each of two values, an unparsed line between them, a comment directly above a second header and a double blank line, then set an existing value and compare the whole text, expecting just that value to differ. Setting it again to the same number should give identical bytes, which catches growing gaps. The same check should be made on a file that begins with a blank line.

Further cases should add a value to a key that ends with a blank line and a comment, add one to a key holding just a comment, delete a value between two comments, and open one key twice with a comment above the second header. Each of these should also read the values back through the public functions, so the layout is never right at the expense of the data.

@@ -11,6 +11,11 @@
 // multi_sz or dword (1 to 8 hex digits). The default value (name "") is written "@". In names and values
 // '\' escapes: \\ \n \r \t \0 \xHH, and any other escaped character stands for itself (names escape '='
 // and a leading '@', '[', ';' or '#'). Lines starting with ';' or '#' are comments.
+//
+// Layout: a rewrite keeps the lines of a key in their order, comments and blank lines included, and comments
+// directly above a "[key path]" line stay above it. A new value goes after the key's last value, a new key
+// to the end of the file. A blank line is put in front of a key that has none. A key opened twice is
+// written once, where it first stands, with the lines of both.
 //
 // Robustness: a missing file is an empty registry. A line that does not parse is reported on stderr and
 // skipped, but kept: it is written back as it stood, so a rewrite never loses what the reader did not
@@ -52,16 +57,23 @@
     uint32_t number = 0; // Dword
 };
 
+// One line of the file other than a key header.
+struct Line
+{
+    std::optional<Value> value; // set when the line gives a value
+    std::string kept;           // otherwise a comment or a line that did not parse; empty for a blank line
+};
+
 struct Key
 {
-    std::string path;              // normalised, as first written
-    std::vector<Value> values;     // in file order
-    std::vector<std::string> kept; // comments and lines that did not parse, written back unchanged
+    std::string path;               // normalised, as first written
+    std::vector<std::string> above; // comments directly above the header
+    std::vector<Line> lines;        // what follows the header, in file order
 };
 
 struct Registry
 {
-    std::vector<std::string> keptBeforeKeys; // comments and unparsed lines before the first key
+    std::vector<Line> linesBeforeKeys; // comments, blank and unparsed lines before the first key
     std::vector<Key> keys;
 };
 
@@ -304,27 +316,74 @@
     return nullptr;
 }
 
+// The index in key.lines of the line that gives the value, key.lines.size() when there is none.
+size_t FindValueLine(const Key& key, std::string_view valueName)
+{
+    for (size_t i = 0; i < key.lines.size(); ++i)
+    {
+        const std::optional<Value>& value = key.lines[i].value;
+        if (value && EqualIgnoringCase(value->name, valueName))
+            return i;
+    }
+    return key.lines.size();
+}
+
 Value* FindValue(Registry& registry, const std::string& key, const std::string& valueName)
 {
     Key* found = FindKey(registry, NormalKey(key));
     if (!found)
         return nullptr;
-    for (Value& value : found->values)
-        if (EqualIgnoringCase(value.name, valueName))
-            return &value;
-    return nullptr;
-}
-
-void SetValue(Key& key, Value value)
-{
-    for (Value& existing : key.values)
-        if (EqualIgnoringCase(existing.name, value.name))
-        {
-            value.name = existing.name; // keep the spelling first written
-            existing = std::move(value);
-            return;
-        }
-    key.values.push_back(std::move(value));
+    const size_t at = FindValueLine(*found, valueName);
+    return at < found->lines.size() ? &*found->lines[at].value : nullptr;
+}
+
+// Where a value the key does not have yet goes: after its last value, so the comments and blank lines that
+// end the key stay below; in a key without values, after its last line that is not blank.
+size_t NewValuePlace(const Key& key)
+{
+    size_t afterText = 0;
+    for (size_t i = key.lines.size(); i > 0; --i)
+    {
+        const Line& line = key.lines[i - 1];
+        if (line.value)
+            return i;
+        if (afterText == 0 && !line.kept.empty())
+            afterText = i;
+    }
+    return afterText;
+}
+
+// Sets the value in the line that gives it already, else in a new line inserted at newPlace.
+void SetValue(Key& key, Value value, size_t newPlace)
+{
+    const size_t at = FindValueLine(key, value.name);
+    if (at == key.lines.size())
+    {
+        key.lines.insert(key.lines.begin() + static_cast<std::ptrdiff_t>(newPlace), Line{std::move(value), {}});
+        return;
+    }
+    Value& existing = *key.lines[at].value;
+    value.name = existing.name; // keep the spelling first written
+    existing = std::move(value);
+}
+
+bool IsComment(std::string_view line)
+{
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Takes the run of comments at the end of lines out of it: they stand directly above the key header that
+// was just read and belong to it. A blank line, a value or an unparsed line ends the run.
+std::vector<std::string> TakeCommentsAbove(std::vector<Line>& lines)
+{
+    size_t first = lines.size();
+    while (first > 0 && !lines[first - 1].value && IsComment(lines[first - 1].kept))
+        --first;
+    std::vector<std::string> comments;
+    for (size_t i = first; i < lines.size(); ++i)
+        comments.push_back(std::move(lines[i].kept));
+    lines.resize(first);
+    return comments;
 }
 
 Registry Parse(const std::string& content, const std::string& path)
@@ -347,23 +406,27 @@
         std::string_view line = raw;
         if (!line.empty() && line.back() == '\r') // written on Windows or by an editor
             line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
-            continue;
-        std::vector<std::string>& kept = current ? current->kept : registry.keptBeforeKeys;
-        if (line.front() == ';' || line.front() == '#')
-        {
-            kept.emplace_back(line);
+        std::vector<Line>& lines = current ? current->lines : registry.linesBeforeKeys;
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (blank || IsComment(line))
+        {
+            lines.push_back(Line{std::nullopt, blank ? std::string() : std::string(line)});
             continue;
         }
         if (line.front() == '[' && line.size() >= 2 && line.back() == ']')
         {
             std::string keyPath = NormalKey(line.substr(1, line.size() - 2));
+            std::vector<std::string> above = TakeCommentsAbove(lines);
             current = FindKey(registry, keyPath);
             if (!current)
             {
-                registry.keys.push_back(Key{keyPath, {}, {}});
+                registry.keys.push_back(Key{keyPath, std::move(above), {}});
                 current = &registry.keys.back();
+                continue;
             }
+            // A key opened again goes on where it first stands, with the comments above this header.
+            for (std::string& comment : above)
+                current->lines.push_back(Line{std::nullopt, std::move(comment)});
             continue;
         }
         std::optional<Value> value = current ? ParseValueLine(line) : std::nullopt;
@@ -373,28 +436,43 @@
             if (++skipped <= kReportedSkips)
                 Registry_Warn("registry: %s:%zu: skipped a line that is not a key or a value\n", path.c_str(),
                               lineNumber);
-            kept.emplace_back(line);
-            continue;
-        }
-        SetValue(*current, std::move(*value));
+            lines.push_back(Line{std::nullopt, std::string(line)});
+            continue;
+        }
+        SetValue(*current, std::move(*value), current->lines.size());
     }
     if (skipped > kReportedSkips)
         Registry_Warn("registry: %s: skipped %zu lines in all\n", path.c_str(), skipped);
     return registry;
 }
 
+// True when a key can follow text without a separator: at the start of the file or after a blank line.
+bool EndsWithBlankLine(const std::string& text)
+{
+    const size_t size = text.size();
+    return size == 0 || (text[size - 1] == '\n' && (size == 1 || text[size - 2] == '\n'));
+}
+
 std::string Serialize(const Registry& registry)
 {
     std::string out;
-    for (const std::string& line : registry.keptBeforeKeys)
-        out += line + "\n";
+    for (const Line& line : registry.linesBeforeKeys) // none gives a value: values need a key
+        out += line.kept + "\n";
     for (const Key& key : registry.keys)
     {
-        if (!out.empty())
+        if (!EndsWithBlankLine(out))
             out += "\n";
+        for (const std::string& comment : key.above)
+            out += comment + "\n";
         out += "[" + key.path + "]\n";
-        for (const Value& value : key.values)
-        {
+        for (const Line& line : key.lines)
+        {
+            if (!line.value)
+            {
+                out += line.kept + "\n";
+                continue;
+            }
+            const Value& value = *line.value;
             out += value.name.empty() ? std::string("@") : Escape(value.name, true);
             out += "=";
             for (const TypeName& entry : kTypeNames)
@@ -412,8 +490,6 @@
             }
             out += "\n";
         }
-        for (const std::string& line : key.kept)
-            out += line + "\n";
     }
     return out;
 }
@@ -525,7 +601,7 @@
                 registry.keys.push_back(Key{keyPath, {}, {}});
                 found = &registry.keys.back();
             }
-            SetValue(*found, std::move(value));
+            SetValue(*found, std::move(value), NewValuePlace(*found));
             return true;
         });
 }
@@ -625,13 +701,11 @@
             Key* found = FindKey(registry, keyPath);
             if (!found)
                 return false;
-            for (size_t i = 0; i < found->values.size(); ++i)
-                if (EqualIgnoringCase(found->values[i].name, valueName))
-                {
-                    found->values.erase(found->values.begin() + static_cast<std::ptrdiff_t>(i));
-                    return true;
-                }
-            return false;
+            const size_t at = FindValueLine(*found, valueName);
+            if (at == found->lines.size())
+                return false;
+            found->lines.erase(found->lines.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
         });
 }
 
